The tests for the display year and month dialog check its arrows one click at a time. The only period they set is the one the dialog opened with. A misspelt arrow name in a data row silently clicks the month's down arrow. I want the tests to walk the year and month arrows round their whole range, check that a step leaves the stored period alone, and set periods reached by stepping, including December, whose next month is in the next year. They should also show that a corrected value works after a refusal, and cover the 16-bit limits more closely.

The dialog's job is to turn what the user does in its two boxes into a period in `State`. The present tests cover the two halves separately. `arrows` clicks one arrow once and compares the two box texts, while `setSetsThePeriod` opens on 1997 and month 4 and clicks `Command1` without touching anything. The step from an arrow to a stored period is therefore not tested here, although it is the ordinary use of the dialog.

The clearest gap is December. `setSetsThePeriod` expects `nextyear` 1997 and `nextmonth` 5 from April, and for that input the next year always equals the displayed year. Code that only added 1 to the month and copied the year would pass. For 1997 and month 12 the same code would give `nextyear` 1997 and `nextmonth` 13, and no check in that test would notice.

I therefore make `setSetsThePeriod` data-driven. Each row holds the opening period, a list of arrow names to click, the expected texts and the expected next month. The April case stays as the first row with an empty list, so its check that month 4 is stored as 04 survives with the same values. The December row expects 1998 and 1. That follows from the existing comment, which says that setting the period works out the month after it, and from the separate `nextyear` field in `State`.

The other rows go through the arrows. From 1997 and month 04, month up and year up must store 1998 and 05, with 6 as the next month. Month up from December stores 1997 and 01, because the `arrows` rows already show that a month wrap leaves the year box alone. Month down from January stores 1997 and 12, and its next month is January 1998. Year up from 2200 stores 1995, so a wrapped year reaches the period as well.

After each set I open a second dialog on the same state and compare its boxes with the stored texts. This is cheap, and it ties storing to loading. If the two ever disagreed about the form of the month, the user would see it when next opening the dialog, and a check on `State` alone could miss it.

Three tests now need to turn an arrow name into a `Picture*`. The present conditional chain in `arrows` compares three names and treats anything else as the month's down arrow, and its own comment admits this. A row that says "month dwon" passes today without anyone noticing. A row that says "yaer up" clicks the month's down arrow and fails with box values that do not point to the spelling.

I move the lookup into `arrowNamed`, which compares all four names and calls `qFatal` with the unknown one. `findControl` ends the test in the same way when a control is missing, so the behaviour fits the test code around it. I prefer this to an enum column, because the existing rows already carry readable names and would all have to be rewritten for no stronger check.

The `arrows` test also says nothing about `State`. I give it a starting period of 2003 and 08, which no row expects as a result, and check after the click that both values are still there and that `refresh` is still false. With the present default state, a step that wrote through to the period would go unnoticed. The boxes are still filled after the window is shown, so the new starting period does not affect what each row steps from.

Single clicks near the ends do not prove that an arrow can be used all the way round. `arrowsGoRoundTheWholeRange` starts at one end, clicks until it reaches the other, compares the text after every click, and then clicks once more to get back to the start. For the year that is 1995 to 2200 in both directions, and for the month 1 to 12. The expected text comes from `QString::number` and `rightJustified` rather than the program's own `padNumber`, so a padding fault cannot hide on both sides of the comparison. The test also checks that the other box keeps its text.

I add single-step rows where a rule is so far covered in one direction only. An empty year box is 0, so down gives -1, which is under 1995 and becomes 2200. A year of 1996.5 down is 1995.5, shown as 1996, whereas rounding the half to even before the step would show 1995. For the month, 2.5 converts to 2 and steps down to 01, while 3.5 converts to 4 and steps down to 03. The rows from 09 to 10 and back pin the padding where the number of digits changes.

The refusal test for the arrows tries month up from 40000 but not month down. Its comment says the month must fit 16 bits before it is stepped, so down has to refuse too, keep the text and record a third message. After that I put 05 in the box and step it to 06 with the count still at three. This shows that a refusal does not leave the arrow in a bad state.

Refusals by `Command1` are tested with 40000 and 99999, which are far from the limit. `fitsInt16` documents the range as -32768 to 32767, so I add 32768 and -32769 as years and 32768 as a month. The existing 32767 month row stays, since it tests the sum and not the typed value. I do not add a row with both boxes wrong, because whether that gives one message or two is not settled by any present check.

The end of the `Command1` refusal test now also checks that `nextyear` is unchanged, and then does what a user would do next: it corrects both boxes to 1998 and 06 and clicks again. The dialog must close with `Accepted`, store the new period with July as the next month, set `refresh`, and leave the single earlier message as the only one. Today the test stops at the refusal, so a dialog that stayed open but no longer accepted anything would pass.

The present expectations stay, and the new ones rest on rules that the tests or the declared number helpers already state. The December rows are the ones I infer most from, because the carry into the next year is implied by a comment and a field name, so those are the first results to look at when the tests run. The long walk for the year needs 206 clicks in each direction. They are synthetic events with no delay asked for, so the cost is probably small.

@@ -74,6 +74,20 @@
     QTest::mouseRelease(p, button);
 }
 
+// The arrow a data row names: "year up", "year down", "month up" or "month down". Any other name
+// ends the test, so that a misspelt row cannot click an arrow it does not mean.
+Picture* arrowNamed(const YmsetControls& c, const QString& name) {
+    if (name == u"year up"_s)
+        return c.Image3[0];
+    if (name == u"year down"_s)
+        return c.Image3[1];
+    if (name == u"month up"_s)
+        return c.Image4[0];
+    if (name == u"month down"_s)
+        return c.Image4[1];
+    qFatal("no arrow is named \"%s\"", qPrintable(name));
+}
+
 } // namespace
 
 class TestYmset : public QObject {
@@ -84,9 +98,12 @@
     void loadShowsThePeriod();
     void arrows_data();
     void arrows();
+    void arrowsGoRoundTheWholeRange_data();
+    void arrowsGoRoundTheWholeRange();
     void rightButtonChangesNoFace();
     void releaseRaisesBothArrowsOfThePair();
     void arrowsRefuseValuesBeyondSixteenBits();
+    void setSetsThePeriod_data();
     void setSetsThePeriod();
     void setRefusesTextsThePeriodCannotTake_data();
     void setRefusesTextsThePeriodCannotTake();
@@ -181,6 +198,12 @@
         << u"1996.5"_s << u"05"_s << u"year up"_s << u"1998"_s << u"05"_s;
     QTest::newRow("a year's fraction survives the step")
         << u"1997.4"_s << u"05"_s << u"year down"_s << u"1996"_s << u"05"_s;
+    // 1996.5 - 1 is 1995.5, shown as 1996; rounding to the even 1996 first would give 1995.
+    QTest::newRow("a year's half survives the step down")
+        << u"1996.5"_s << u"05"_s << u"year down"_s << u"1996"_s << u"05"_s;
+    // An empty box is 0 going down too: the step gives -1, which is under 1995.
+    QTest::newRow("year down from an empty box gives 2200")
+        << u""_s << u"05"_s << u"year down"_s << u"2200"_s << u"05"_s;
     QTest::newRow("month up from 12 gives 01") << u"1997"_s << u"12"_s << u"month up"_s << u"1997"_s << u"01"_s;
     QTest::newRow("month up from 11 gives 12") << u"1997"_s << u"11"_s << u"month up"_s << u"1997"_s << u"12"_s;
     QTest::newRow("month down from 02 gives 01") << u"1997"_s << u"02"_s << u"month down"_s << u"1997"_s << u"01"_s;
@@ -195,6 +218,15 @@
     QTest::newRow("month up from 3.5 gives 05 as 3.5 converts to 4")
         << u"1997"_s << u"3.5"_s << u"month up"_s << u"1997"_s << u"05"_s;
     QTest::newRow("month up from 4 gives 05") << u"1997"_s << u"4"_s << u"month up"_s << u"1997"_s << u"05"_s;
+    // The conversion comes before the step in the other direction as well.
+    QTest::newRow("month down from 2.5 gives 01 as 2.5 converts to 2")
+        << u"1997"_s << u"2.5"_s << u"month down"_s << u"1997"_s << u"01"_s;
+    QTest::newRow("month down from 3.5 gives 03 as 3.5 converts to 4")
+        << u"1997"_s << u"3.5"_s << u"month down"_s << u"1997"_s << u"03"_s;
+    QTest::newRow("month up from an empty box gives 01")
+        << u"1997"_s << u""_s << u"month up"_s << u"1997"_s << u"01"_s;
+    QTest::newRow("month up from 09 gives 10") << u"1997"_s << u"09"_s << u"month up"_s << u"1997"_s << u"10"_s;
+    QTest::newRow("month down from 10 gives 09") << u"1997"_s << u"10"_s << u"month down"_s << u"1997"_s << u"09"_s;
 }
 
 void TestYmset::arrows() {
@@ -205,6 +237,9 @@
     QFETCH(QString, monthAfter);
 
     State st;
+    // A period that no row expects in the boxes, so that a step written through to it would show.
+    st.dispyear = u"2003"_s;
+    st.dispmonth = u"08"_s;
     FakeServices sv;
     ymset dlg(st, sv);
     QVERIFY(showWindow(dlg));
@@ -212,15 +247,56 @@
     // them; otherwise loading could overwrite the texts of the row.
     controls(dlg).Text1->setText(year);
     controls(dlg).Text2->setText(month);
-    // A text that matches none of the three names falls through to the month's down arrow, so a
-    // misspelt arrow in a row would test that one.
-    Picture* target = arrow == u"year up"_s     ? controls(dlg).Image3[0]
-                      : arrow == u"year down"_s ? controls(dlg).Image3[1]
-                      : arrow == u"month up"_s  ? controls(dlg).Image4[0]
-                                                : controls(dlg).Image4[1];
-    click(target);
+    click(arrowNamed(controls(dlg), arrow));
+    // A step changes the boxes; the period waits for Command1.
+    QCOMPARE(st.dispyear, u"2003"_s);
+    QCOMPARE(st.dispmonth, u"08"_s);
+    QVERIFY(!st.refresh);
     QCOMPARE(controls(dlg).Text1->text(), yearAfter);
     QCOMPARE(controls(dlg).Text2->text(), monthAfter);
+    QVERIFY(sv.messages.isEmpty());
+}
+
+void TestYmset::arrowsGoRoundTheWholeRange_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("year up") << u"year up"_s << 1995 << 2200;
+    QTest::newRow("year down") << u"year down"_s << 2200 << 1995;
+    QTest::newRow("month up") << u"month up"_s << 1 << 12;
+    QTest::newRow("month down") << u"month down"_s << 12 << 1;
+}
+
+void TestYmset::arrowsGoRoundTheWholeRange() {
+    QFETCH(QString, arrow);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const bool isYear = arrow.startsWith(u"year"_s);
+    const int delta = first < last ? 1 : -1;
+    // Padded here and not with the program's own padNumber, which the dialog may use itself.
+    const auto padded = [isYear](int value) { return QString::number(value).rightJustified(isYear ? 4 : 2, u'0'); };
+
+    State st;
+    st.dispyear = u"1997"_s;
+    st.dispmonth = u"05"_s;
+    FakeServices sv;
+    ymset dlg(st, sv);
+    QVERIFY(showWindow(dlg));
+    const YmsetControls c = controls(dlg);
+    QLineEdit* stepped = isYear ? c.Text1 : c.Text2;
+    QLineEdit* other = isYear ? c.Text2 : c.Text1;
+    const QString otherText = other->text();
+
+    stepped->setText(padded(first));
+    for (int value = first; value != last; value += delta) {
+        click(arrowNamed(c, arrow));
+        QCOMPARE(stepped->text(), padded(value + delta));
+    }
+    // One step past the last value is the first one again, and the other box never moved.
+    click(arrowNamed(c, arrow));
+    QCOMPARE(stepped->text(), padded(first));
+    QCOMPARE(other->text(), otherText);
     QVERIFY(sv.messages.isEmpty());
 }
 
@@ -292,29 +368,76 @@
     QCOMPARE(sv.messageTexts(), (QStringList{u"無効な入力です。"_s, u"無効な入力です。"_s}));
     click(controls(dlg).Image3[0]);
     QCOMPARE(controls(dlg).Text1->text(), u"1995"_s);
+    // The month is checked before the step, so down refuses 40000 just as up does.
+    click(controls(dlg).Image4[1]);
+    QCOMPARE(controls(dlg).Text2->text(), u"40000"_s);
+    QCOMPARE(sv.messages.size(), qsizetype(3));
+    // After a refusal a month that fits is stepped again, without a message.
+    controls(dlg).Text2->setText(u"05"_s);
+    click(controls(dlg).Image4[0]);
+    QCOMPARE(controls(dlg).Text2->text(), u"06"_s);
+    QCOMPARE(sv.messages.size(), qsizetype(3));
+}
+
+void TestYmset::setSetsThePeriod_data() {
+    QTest::addColumn<QString>("dispyear");
+    QTest::addColumn<QString>("dispmonth");
+    QTest::addColumn<QStringList>("steps"); // the arrows clicked before Command1, in their order
+    QTest::addColumn<QString>("yearAfter");
+    QTest::addColumn<QString>("monthAfter");
+    QTest::addColumn<qint16>("nextyear");
+    QTest::addColumn<qint16>("nextmonth");
+
+    // Unchanged: the month goes to the period as the two digits the box shows.
+    QTest::newRow("an unchanged April")
+        << u"1997"_s << u"4"_s << QStringList{} << u"1997"_s << u"04"_s << qint16(1997) << qint16(5);
+    QTest::newRow("the month after December is in the next year")
+        << u"1997"_s << u"12"_s << QStringList{} << u"1997"_s << u"12"_s << qint16(1998) << qint16(1);
+    QTest::newRow("both boxes stepped") << u"1997"_s << u"04"_s << QStringList{u"month up"_s, u"year up"_s}
+                                        << u"1998"_s << u"05"_s << qint16(1998) << qint16(6);
+    // The month's wrap does not carry into the year.
+    QTest::newRow("stepped up from December") << u"1997"_s << u"12"_s << QStringList{u"month up"_s} << u"1997"_s
+                                              << u"01"_s << qint16(1997) << qint16(2);
+    QTest::newRow("stepped down from January") << u"1997"_s << u"01"_s << QStringList{u"month down"_s} << u"1997"_s
+                                               << u"12"_s << qint16(1998) << qint16(1);
+    QTest::newRow("a wrapped year") << u"2200"_s << u"05"_s << QStringList{u"year up"_s} << u"1995"_s << u"05"_s
+                                    << qint16(1995) << qint16(6);
 }
 
 void TestYmset::setSetsThePeriod() {
-    State st;
-    st.dispyear = u"1997"_s;
-    st.dispmonth = u"4"_s;
-    FakeServices sv;
-    ymset dlg(st, sv);
-    QVERIFY(showWindow(dlg));
-    // Unchanged: the month goes to the period as the two digits the box shows.
+    QFETCH(QString, dispyear);
+    QFETCH(QString, dispmonth);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, yearAfter);
+    QFETCH(QString, monthAfter);
+    QFETCH(qint16, nextyear);
+    QFETCH(qint16, nextmonth);
+    State st;
+    st.dispyear = dispyear;
+    st.dispmonth = dispmonth;
+    FakeServices sv;
+    ymset dlg(st, sv);
+    QVERIFY(showWindow(dlg));
+    for (const QString& step : steps)
+        click(arrowNamed(controls(dlg), step));
     click(controls(dlg).Command1);
 
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(st.dispyear, u"1997"_s);
-    QCOMPARE(st.dispmonth, u"04"_s);
-    // Setting the period also works out the month after it, here May 1997 from April. The casts
-    // give QCOMPARE two values of one type.
-    QCOMPARE(st.nextyear, qint16(1997));
-    QCOMPARE(st.nextmonth, qint16(5));
+    QCOMPARE(st.dispyear, yearAfter);
+    QCOMPARE(st.dispmonth, monthAfter);
+    // Setting the period also works out the month after it.
+    QCOMPARE(st.nextyear, nextyear);
+    QCOMPARE(st.nextmonth, nextmonth);
     QVERIFY(st.refresh);
     QVERIFY(sv.messages.isEmpty());
     QVERIFY(sv.store.values.isEmpty()); // the period is never saved
+
+    // A dialog opened afterwards shows the period just set.
+    ymset again(st, sv);
+    QVERIFY(showWindow(again));
+    QCOMPARE(controls(again).Text1->text(), yearAfter);
+    QCOMPARE(controls(again).Text2->text(), monthAfter);
 }
 
 void TestYmset::setRefusesTextsThePeriodCannotTake_data() {
@@ -323,6 +446,10 @@
 
     QTest::newRow("a year beyond 16 bits") << u"40000"_s << u"05"_s;
     QTest::newRow("a month beyond 16 bits") << u"1997"_s << u"99999"_s;
+    // The nearest whole numbers outside -32768 to 32767.
+    QTest::newRow("the first year above 16 bits") << u"32768"_s << u"05"_s;
+    QTest::newRow("the first year below 16 bits") << u"-32769"_s << u"05"_s;
+    QTest::newRow("the first month above 16 bits") << u"1997"_s << u"32768"_s;
     // 32767 itself fits 16 bits, but the next month, 32768, does not, so this row checks the sum
     // and not the typed value.
     QTest::newRow("a month whose next month is beyond 16 bits") << u"1997"_s << u"32767"_s;
@@ -351,7 +478,21 @@
     QCOMPARE(st.dispyear, u"1997"_s);
     QCOMPARE(st.dispmonth, u"05"_s);
     QCOMPARE(st.nextmonth, qint16(6));
+    QCOMPARE(st.nextyear, qint16(1997));
     QVERIFY(!st.refresh);
+
+    // The dialog stays usable: corrected texts are taken, with no further message.
+    controls(dlg).Text1->setText(u"1998"_s);
+    controls(dlg).Text2->setText(u"06"_s);
+    click(controls(dlg).Command1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(st.dispyear, u"1998"_s);
+    QCOMPARE(st.dispmonth, u"06"_s);
+    QCOMPARE(st.nextyear, qint16(1998));
+    QCOMPARE(st.nextmonth, qint16(7));
+    QVERIFY(st.refresh);
+    QCOMPARE(sv.messages.size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestYmset)
